The templates view and the screens view of the admin console each spell out when their editor needs new inputs. Both list the draft, the busy flag, the lock, undo, redo and the language by hand, and both repeat the steps that compare the result with the last key and store it. A value added or reordered in one view is easily forgotten in the other, and its editor would then go stale. Please keep what the two views share in one place, with the same keys and the same moments of refresh as today.

Each view reduces what its editor shows to one string in key(), and render() passes new inputs only when that string differs from key_. The two key() functions begin with the same six values in the same order: the draft as JSON, busy, locked by the other device, can undo, can redo and the language. The templates view then appends priceShown() and aiStylesEnabled(). The two render() functions repeat the same check around it: return while the console is not shown, compute the key, return if it equals key_, and otherwise store it.

This is duplication of a rule, and not just of similar lines. A value that is missing from the key doesn't fail visibly: the view compares equal strings and skips the refresh, so the editor keeps an old value until something else changes. If someone later adds another value that both editors show, they have to remember two lists, and the compiler won't notice if one of them is forgotten.

I split the shared part into two small helpers in the anonymous namespace beside flag(). commonKeyParts() returns the six shared values as a QStringList, and takeKey() compares a new key with the last one, stores it if it differs and says whether it did. The screens view joins the common parts directly. The templates view appends its two extra flags first and joins afterwards, so its key stays a superset of the common one.

commonKeyParts() is a template over the area type because the two areas are separate classes that both offer canUndo() and canRedo(). A common base class would also do it, but that means changing their headers for the sake of two calls, and passing two more booleans would put three flags side by side in the argument list, where they are easy to swap. The draft and the lock do come in as arguments, because each view reads its own: layoutSet().toJsonString() with layoutLockedByOther(), or screenDesign().toPrettyJson() with screenLockedByOther(). Both lock accessors are non-const on AdminConsoleState, so reading them in the view also lets the helper take the state by const reference.

I considered moving the whole of render() into a shared base view and decided against it. What follows the check differs a lot between the two editors: the templates view also needs the console widget as context and the image cache, and the inputs are two different structs. A base class would need virtual hooks for all of that and would hide more than it saves. The check and the common list are the parts that are really the same.

As an example, take a layout set whose JSON is {"a":1}, with nothing busy or locked, undo available, redo not, language en, no price and AI styles off. The present key() gives {"a":1}|0|0|1|0|en|0|0. With the helper, the first six parts are {"a":1}, 0, 0, 1, 0 and en, the two extra flags add 0 and 0, and the join gives the same string. If busy then turns on, both forms give {"a":1}|1|0|1|0|en|0|0, which differs from the stored key, so the inputs are passed on. For a screen design with the same text and flags, both forms give {"a":1}|0|0|1|0|en.

The order of steps in render() matters in two ways, and both have to survive. While the console is hidden, key_ must stay untouched, so that a change made in the meantime still differs at the first signal after it is shown again. The condition !state.shown() || !takeKey(key_, key()) keeps that, because the right-hand side is not evaluated when the console is hidden: key() isn't computed and nothing is stored. That is also why the shown check stays in each view and does not move into takeKey().

The second point is re-entry. The key has to be stored before setInputs() runs, because that call may lead back into render() through the changed signal, and the nested call must then find an equal key and return. takeKey() stores the key before it returns true, so the inputs are still built and passed only afterwards. The comment that explains this moves to the helper, where the storing now happens, and so it covers both views and not only the templates one.

Nothing changes for callers: the constructors, the builders and the keys' content stay as they are, and key_ is private to each view. The comment above the templates key() stays true, since a value that only this editor shows still has to join its list. The comment above the screens render() also still describes the steps in their order.

A test should pin down the behaviour through the views and not through the helpers, which are local to this file. For each view, a change of busy alone should reach the editor, and so should a change of the lock alone. For the templates view, the same goes for the price flag. A changed signal with nothing new should not pass inputs again. Existing tests of the two views probably cover part of this, and they should pass without being touched.

@@ -43,6 +43,30 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The start of either view's key: the draft's text, then what both editors show beside it. A value
+// that only one editor shows is appended by its view.
+template <typename Area>
+QStringList commonKeyParts(const std::string& draft, const AdminConsoleState& state,
+                           bool lockedByOther, const Area& area) {
+    return {QString::fromStdString(draft),
+            flag(state.busy()),
+            flag(lockedByOther),
+            flag(area.canUndo()),
+            flag(area.canRedo()),
+            state.language()};
+}
+
+// True when now differs from the last key: the view then owes its editor new inputs. The key is
+// stored here, before setInputs(): should that call lead back to render() through the changed
+// signal, the nested render finds an equal key and returns.
+bool takeKey(QString& last, const QString& now) {
+    if (now == last) {
+        return false;
+    }
+    last = now;
+    return true;
 }
 
 } // namespace
@@ -106,31 +130,19 @@
 // no input carries it, because the layouts' buttons come with the inputs.
 QString AdminTemplatesScreen::key() const {
     AdminConsoleState& state = console_.state();
-    return QStringList{QString::fromStdString(state.layoutSet().toJsonString()),
-                       flag(state.busy()),
-                       flag(state.layoutLockedByOther()),
-                       flag(area_.canUndo()),
-                       flag(area_.canRedo()),
-                       state.language(),
-                       flag(area_.priceShown()),
-                       flag(area_.aiStylesEnabled())}
-        .join(QLatin1Char('|'));
+    QStringList parts = commonKeyParts(state.layoutSet().toJsonString(), state,
+                                       state.layoutLockedByOther(), area_);
+    parts << flag(area_.priceShown()) << flag(area_.aiStylesEnabled());
+    return parts.join(QLatin1Char('|'));
 }
 
 void AdminTemplatesScreen::render() {
     AdminConsoleState& state = console_.state();
     // Returns before key_ is touched, so a change that came while hidden still differs from the
     // stored key at the first signal after the console is shown again.
-    if (!state.shown()) {
+    if (!state.shown() || !takeKey(key_, key())) {
         return;
     }
-    const QString now = key();
-    if (now == key_) {
-        return;
-    }
-    // Stored before setInputs(): should that call lead back here through the changed signal, the
-    // nested render finds an equal key and returns.
-    key_ = now;
     // The callbacks capture these pointers and not the view, so a pick still waiting does not
     // depend on the view. As installed below, the area and the assets belong to DesignAreas, a
     // child of the console.
@@ -242,26 +254,17 @@
 }
 
 QString AdminScreensScreen::key() const {
-    return QStringList{QString::fromStdString(state_.screenDesign().toPrettyJson()),
-                       flag(state_.busy()),
-                       flag(state_.screenLockedByOther()),
-                       flag(area_.canUndo()),
-                       flag(area_.canRedo()),
-                       state_.language()}
+    return commonKeyParts(state_.screenDesign().toPrettyJson(), state_,
+                          state_.screenLockedByOther(), area_)
         .join(QLatin1Char('|'));
 }
 
 // Follows the same order as the templates' render(): leave while hidden, compare, store the key,
 // then pass the inputs.
 void AdminScreensScreen::render() {
-    if (!state_.shown()) {
+    if (!state_.shown() || !takeKey(key_, key())) {
         return;
     }
-    const QString now = key();
-    if (now == key_) {
-        return;
-    }
-    key_ = now;
     AdminScreensArea* const area = &area_;
     AdminVisualAssets* const assets = &assets_;
     AdminConsoleState* const console = &state_;
